ParseFiniteNumber is only right while the process stays in the "C" locale. The comment at the top of the file relies on the program never calling setlocale, but a host or a library in the same process can call it too. With a decimal comma set, "12.5" reads as 12 without any complaint, and "0.5" is refused. Reading must give the same value for the same text whatever LC_NUMERIC says, for double and float. Accepted syntax, correct rounding, signed zero and the refusal of values out of range stay as they are now, for numbers of any length too.

The reader checks the text with WellFormed, copies it into a terminated string and passes that string to strtod or strtof through ReadBack. The check always takes '.' as the point. The conversion takes whatever LC_NUMERIC names as the point. The two agree only in a locale that uses '.', and the comment at the top of the file says so openly: it rests on the program never calling setlocale.

That is a promise about a whole process, made in a file that cannot enforce it. Locale is global state, and a plugin, a GUI toolkit or an embedding host can set it from the environment. After that, nothing in Parse notices. ReadBack passes nullptr as the end pointer, so a conversion that stops halfway looks the same as a complete one.

Take "12.5" under a locale with a decimal comma. WellFormed accepts it and sets nonzero. strtod reads "12", stops at the '.', and returns 12. That value is finite and not zero, so Parse stores 12 and returns true. "0.5" fails differently: strtod returns 0, nonzero is true, and the number is refused as if it had underflowed. The first case is the worse one, because the caller gets a wrong value together with a success. The script runner and the JSON data extension both return this result directly, so the error would reach their data unseen.

Checking the end pointer would turn the silent error into a refusal, but valid numbers would still be refused. Switching the locale around the call touches global state and is unsafe with threads. Replacing '.' with the point from localeconv reads the same global state, which may change between that call and strtod. The locale-taking variants of strtod are not standard C++. The header rules out the floating-point from_chars, because the browser build's libc++ has none.

The simplest way out is to give strtod nothing that depends on the locale. Only the point does. Decimal digits followed by 'e' and an exponent mean the same number everywhere, so "12.5" can be passed as "125e-1". strtod stays the part that rounds correctly, and I do not have to write a decimal to binary conversion of my own.

The checking function already visits each character that matters, so it is the right place to collect the digits and the exponent. I turn it into Scan, which fills a small ScannedDecimal with the sign, the digits as a whole number, and the power of ten. Each digit behind the point lowers that power by one, and the power written after 'e' is added to it. The grammar is unchanged: an optional '-', at least one digit, and at least one digit after 'e' or 'E' with its optional sign.

With the new lines "12.5" gives the digits "125" and the exponent -1, so strtod sees "125e-1" and returns 12.5 in any locale. "0.5" drops its leading zero, becomes "5e-1" and returns 0.5. In the "C" locale both give the values they give today, because the decimal number passed on is the same one and strtod rounds it correctly.

Folding the fraction into the exponent has a cost for long input. A fraction of thirty thousand digits would produce an exponent of about minus thirty thousand, and I do not want to depend on how far each C library follows an exponent like that when the digits balance it. So I keep at most 800 significant digits. Each dropped digit raises the exponent by one, which keeps the magnitude right.

Dropping digits must not change the rounding. The points halfway between neighbouring doubles have fewer than 800 significant digits, and those between floats have fewer still. None of them can therefore lie strictly between an 800-digit prefix and the next 800-digit number. If anything nonzero was dropped, I append a single '1', which places the number in that same open interval and so on the same side of every halfway point. If only zeros were dropped, the prefix is already exact and gets no extra digit.

The written power also needs a bound, since "1e" may be followed by any number of digits and the sum must not overflow a signed 64-bit integer. I stop accumulating once the power has reached 10^15, so it always stays below 10^16. A number with such a power could return to the range of a double only if its text had about that many digits, which no text in memory has. Stopping there therefore cannot change an outcome.

Before the conversion I compute the order of the first significant digit, and refuse the number if that order is below -400 or above 400. A double ends near 1.8e308 at the top and near 5e-324 at the bottom, so strtod would return infinity or zero there, and both are refused today. Closer in, strtod still decides: "1e-400" passes this test, converts to 0 and is refused by the zero check. Together with the limit on digits, this keeps the exponent in the text small.

Zero needs its own branch, because a zero has no significant digits to pass on. An empty digits string after a successful scan means that every digit in the significand was '0', so the result is zero whatever the exponent says. "0e99999" is still accepted, and "-0.0" still gives negative zero. Once zero is handled there, a conversion that returns 0 can only come from a nonzero number, so the separate nonzero flag is no longer needed.

I convert the magnitude and negate it afterwards. Rounding to nearest is symmetric, so this gives the same value as passing the sign to strtod, and it lets me append 'e' and the exponent to the digits that Scan has collected instead of building a second string. out is still assigned only on the two paths that return true, so a refused text leaves it alone, as the header promises.

A test should set a decimal-comma locale where the machine has one, and expect 12.5, 0.5 and -2.5e-3 for both types, restoring the locale afterwards. Independent of locale, it should pin down long input: the exact decimal expansion of a halfway point between two doubles, the same text followed by a thousand zeros, and the same text followed by those zeros and a 1. The first two must go to the even neighbour and the third to the upper one. Huge exponents of both signs, on zero and nonzero digits, cover the bounds.

@@ -1,9 +1,10 @@
 // Shortest round-trip digits from {fmt}, set out as <charconv> writes them,
 // and a strict reader in front of the C library's correctly rounding strtod.
 //
-// strtod follows the LC_NUMERIC locale. The program never calls setlocale,
-// so it runs in the "C" locale and takes '.' as the point; fmt's "{}" uses
-// no locale.
+// strtod follows the LC_NUMERIC locale, which decides what it takes as the
+// point. The reader therefore never hands it one: "12.5" goes over as
+// "125e-1", and digits with an exponent mean the same in every locale.
+// fmt's "{}" uses no locale.
 #include "engine/numbers/number_text.h"
 
 #include <fmt/format.h>
@@ -17,6 +18,8 @@
 namespace Engine {
 namespace {
 
+// `text` must hold no point, only digits and an exponent: what strtod takes
+// as the point depends on the locale.
 double ReadBack(const char* text, double) { return std::strtod(text, nullptr); }
 float ReadBack(const char* text, float) { return std::strtof(text, nullptr); }
 
@@ -63,44 +66,99 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `text` is a whole decimal number in from_chars' general syntax;
-// `nonzero` says whether a digit of the significand is not 0.
-bool WellFormed(std::string_view text, bool& nonzero) {
+// A number taken apart: ±digits × 10^exponent, the digits read as a whole
+// number with no zeros in front. Zero has no digits.
+struct ScannedDecimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// How many digits are kept of a longer number. The points halfway between
+// two neighbouring doubles have fewer significant digits than this, so none
+// lies strictly between the digits kept and the next number of that length;
+// a single 1 in place of the rest rounds the same way as the rest does.
+constexpr std::size_t kMaxDigits = 800;
+
+// Where the power after the 'e' stops growing: no text is long enough for
+// its digits to bring such a number back into range.
+constexpr std::int64_t kHugePower = 1'000'000'000'000'000;
+
+// A first digit farther than this from 10^0 makes the number infinite or
+// zero in any case: a double goes from about 5e-324 to 1.8e308.
+constexpr std::int64_t kFarOrder = 400;
+
+// Takes `text` apart if all of it is a decimal number in from_chars' general
+// syntax. `out` comes in fresh and means nothing when the result is false.
+bool Scan(std::string_view text, ScannedDecimal& out) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  if (i < n && text[i] == '-') ++i;
+  if (i < n && text[i] == '-') {
+    out.negative = true;
+    ++i;
+  }
   std::size_t digits = 0;
-  nonzero = false;
+  bool rest = false;  // whether a digit that was not kept is not 0
   auto significand = [&] {
     for (; i < n && IsDigit(text[i]); ++i, ++digits) {
-      if (text[i] != '0') nonzero = true;
+      if (text[i] == '0' && out.digits.empty()) continue;
+      if (out.digits.size() < kMaxDigits) {
+        out.digits += text[i];
+      } else {
+        ++out.exponent;
+        if (text[i] != '0') rest = true;
+      }
     }
   };
   significand();
   if (i < n && text[i] == '.') {
     ++i;
+    const std::size_t whole = digits;
     significand();
+    out.exponent -= static_cast<std::int64_t>(digits - whole);
   }
   if (digits == 0) return false;
+  if (rest) {
+    out.digits += '1';
+    --out.exponent;
+  }
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negativePower = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+      negativePower = text[i] == '-';
+      ++i;
+    }
     const std::size_t start = i;
-    while (i < n && IsDigit(text[i])) ++i;
+    std::int64_t power = 0;
+    for (; i < n && IsDigit(text[i]); ++i) {
+      if (power < kHugePower) power = power * 10 + (text[i] - '0');
+    }
     if (i == start) return false;
+    out.exponent += negativePower ? -power : power;
   }
   return i == n;
 }
 
 template <class F>
 bool Parse(std::string_view text, F& out) {
-  bool nonzero = false;
-  if (!WellFormed(text, nonzero)) return false;
-  const std::string terminated(text);
-  const F value = ReadBack(terminated.c_str(), F{});
+  ScannedDecimal decimal;
+  if (!Scan(text, decimal)) return false;
+  if (decimal.digits.empty()) {
+    // Zero, whatever its exponent.
+    out = decimal.negative ? -F{0} : F{0};
+    return true;
+  }
+  const std::int64_t order =
+      decimal.exponent + static_cast<std::int64_t>(decimal.digits.size()) - 1;
+  if (order < -kFarOrder || order > kFarOrder) return false;
+  std::string& plain = decimal.digits;
+  plain += 'e';
+  plain += std::to_string(decimal.exponent);
+  const F value = ReadBack(plain.c_str(), F{});
   if (!std::isfinite(value)) return false;
-  if (value == 0 && nonzero) return false;
-  out = value;
+  if (value == 0) return false;
+  out = decimal.negative ? -value : value;
   return true;
 }
 
